Picking a drug that is already in the prescription grid can only end in a warning today. A doctor who wants more of it has to close the message, find the row and retype the quantity by hand. Holding Shift while picking should add the picked quantity to the existing row and bring its amount and the prescription total up to date. In the outpatient system the combined herbal quantity must still pass the stock test, and a refusal must leave the row as it was. If the units differ, or Shift is not held, the present warning should appear as before.

The loop over the data rows compares `grid.cellText(d, column::name)` with the picked name. On a match it moves the current cell to that row, shows the message that the data exists already, empties the search box and returns. The picked quantity is never looked at on that path. For a herbal item this loses real information, because the item carries its dose after the name: two items of the same herb with different doses give the same `name`, so the second pick always lands here whatever dose it brings.

The warning is useful against accidental double entry, so I don't want to replace it or turn it into a question. A plain pick has to keep its message and its result, and existing tests probably pin both. That points to an explicit gesture. I use Shift, read through `QGuiApplication::keyboardModifiers()`, because `onDrugSuggestionSelected()` takes no arguments and is connected to both `itemClicked` and `itemActivated`. Reading the modifier inside the handler serves mouse and keyboard alike and leaves the signature alone. Ctrl is less suitable, since item views commonly use it to toggle the selection.

The alternative of appending a second row for the same drug does not fit, because the loop treats the name as the key of a row. Another option is `testEditedRowStock`, which already tests a changed row. However, it deletes the row when the stock refuses the quantity, and it takes the quantity as a `qint64`. Here a refused addition must not destroy an entry that was valid before the pick, and a dose may have a fraction. So `addToDrugRow` calls `applyStockRule` directly, on the sum.

The sum only means something when both quantities are in the same unit. `addToDrugRow` takes the unit from the herbal item, or from `drug.package` for the other kinds, and compares it with the row's unit cell. The comparison ignores case, because the stock rule also accepts "g" in any case. If the units differ, the function returns false before it writes anything, and the caller shows the same warning as for a plain pick. This also covers a patent or Western drug whose record is not found: its package is empty, so it does not match a row that has a unit.

Take a row with 黄芪, quantity 15, unit g and retail price 0.5, so its amount is 7.5. The user picks "黄芪 15g" again. Under the present lines the warning appears and the row stays at 15 and 7.5, with or without Shift. Under the new lines a plain pick does the same. With Shift held, the quantity becomes 30, the amount becomes 15, and no message appears if the stock is sufficient. For a patent drug the picked quantity is 1, so a row of 2 packages becomes 3.

Now take the same row in the outpatient system, with a stock of 0.025 in the drug table. The table counts in thousands of the dose unit for grams, so this is 25 g. Each pick of 15 g would pass alone, but together they make 30 g, which exceeds the stock. That is why the test has to see the combined quantity and not just the new dose. The user gets the existing stock message, and the row keeps 15 and 7.5, because the cells are written only after the verdict.

I compute the new amount from the price in the row and not from `drug.retailPrice`. The whole row then stands at one price, and the user does not get a silent price change as a side effect of adding quantity. Refreshing prices already has its own command. The drug record is still read on this path, because the stock, the warning level and the package come from it.

Two things are now needed in both paths: the condition that stock counts only on left page 2, and the text of the stock refusal. I give each a small function, `stockCounts` and `showStockRefusal`, so that the two paths cannot drift apart. In the existing path the order around the message stays the same: the list is hidden, the search box is cleared, the row is deleted, and only then does the message appear. The comment about the library and the in-patient side moves to `stockCounts`.

After a successful addition the row is coloured by the new verdict, so a row whose remaining stock falls below the warning level turns red. Outside the outpatient system no test runs and the row is coloured white, which also applies to a row that was red before. `updatePrescriptionTotal()` then refreshes the total. The number of rows does not change, so the row count label needs no update. In every case the caller ends with `readyForTheNextDrug(w)`, which also leaves the suggestion list hidden for a second signal from the same click.

A test should pin the plain pick of a duplicate first, with its message and an unchanged row. With Shift it should check quantity, amount, total and row count for a herbal and a packaged drug. It should also cover a combined dose that the stock refuses, with the row intact afterwards, the same dose accepted on another left page, and a pick whose unit differs. The modifier can probably be supplied by a synthesized click on 列表框1 with `Qt::ShiftModifier`; a direct call of the handler carries no modifier of its own.

@@ -1,4 +1,6 @@
-// The entry of a drug picked from the suggestion list.
+// The entry of a drug picked from the suggestion list. A drug that is in the grid already is
+// refused, unless Shift is held while picking: then its quantity is added to that row.
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "platform/dialogs.h"
@@ -18,12 +20,58 @@
 
 namespace {
 
+// Stock counts only in the outpatient system; elsewhere (the library, the in-patient side)
+// a row is filled without the test.
+bool stockCounts(const MainWindow &w)
+{
+    return w.高级选择夹_左->currentPage() == 2;
+}
+
+void showStockRefusal()
+{
+    platform::messageBoxWithoutCaption(QStringLiteral("  药品剂量已经超出库存数量，请及时补充库存！"), 16);
+}
+
 // The search box is emptied (which hides and empties the list) and ready for the next drug.
 void readyForTheNextDrug(MainWindow &w)
 {
     w.列表框1->hide();
     w.编辑框1->clear();
     w.编辑框1->setFocus();
+}
+
+// Adds the picked quantity to the row that holds the drug already, at the row's own price. A
+// sum the stock refuses is reported and leaves the row as it is. False, with nothing done,
+// when the units differ.
+bool addToDrugRow(MainWindow &w, int row, int kind, const QString &item)
+{
+    platform::GridControl &grid = *w.高级表格1;
+    const bool herbal = kind == HerbalDrugs;
+    const DrugRecord drug = readDrugByName(w.记录集1, drugTableName(kind), item);
+    double quantity = 1;
+    QString unit;
+    if (herbal)
+        quantity = platform::package::取药品数量(item, unit);
+    else
+        unit = drug.package;
+    if (unit.compare(grid.cellText(row, column::unit), Qt::CaseInsensitive) != 0)
+        return false;
+    quantity += grid.cellNumber(row, column::quantity);
+    bool low = false;
+    if (herbal && stockCounts(w)) {
+        const StockVerdict verdict = applyStockRule(quantity, unit, drug.stock, drug.warning);
+        if (verdict.refused) {
+            showStockRefusal();
+            return true;
+        }
+        low = verdict.low;
+    }
+    const double price = grid.cellNumber(row, column::retailPrice);
+    grid.setCell(row, column::quantity, platform::GridControl::Plain, quantity);
+    grid.setCell(row, column::amount, platform::GridControl::Plain, quantity * price);
+    colourDrugRow(grid, row, low);
+    updatePrescriptionTotal();
+    return true;
 }
 
 } // namespace
@@ -45,7 +93,9 @@
     for (int d = 1; d < grid.rowCount(); ++d) {
         if (grid.cellText(d, column::name) == name) {
             grid.setCurrentCell(d, column::unit);
-            platform::messageBox(QStringLiteral("  欲插入数据已存在，请仔细确认！"), 16);
+            const bool adding = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (!adding || !addToDrugRow(w, d, kind, item))
+                platform::messageBox(QStringLiteral("  欲插入数据已存在，请仔细确认！"), 16);
             readyForTheNextDrug(w);
             return;
         }
@@ -60,15 +110,13 @@
     bool low = false;
     if (herbal) {
         quantity = platform::package::取药品数量(item, unit);
-        // Stock counts only in the outpatient system; elsewhere (the library, the in-patient
-        // side) the row is filled without the test.
-        if (w.高级选择夹_左->currentPage() == 2) {
+        if (stockCounts(w)) {
             const StockVerdict verdict = applyStockRule(quantity, unit, drug.stock, drug.warning);
             if (verdict.refused) {
                 w.列表框1->hide();
                 w.编辑框1->clear();
                 grid.deleteRow(r);
-                platform::messageBoxWithoutCaption(QStringLiteral("  药品剂量已经超出库存数量，请及时补充库存！"), 16);
+                showStockRefusal();
                 w.编辑框1->setFocus();
                 return;
             }
